The station tests cover three Torfresma lines that all stay up and produce together. No case covers a plant where one station ends while the other two still have boxes to make, although the stations are separate processes that share one database. Add a case in which one station is ended after all three conveyors are connected and before any box is sent. The other two must then answer every box of their conveyors, with one box record and one label per box. The ended line must have no box records and no labels. The existing three-line case must keep its checks.

The fixture gives me three lines, each with its own station process, printer and conveyor, and one database behind them. The only test built on it is threeTorfresmaLinesProduceAtOnce_everyBoxOnceWithItsOwnNumberRowsAndLabel, which needs all three stations alive. Its opening part treats a process in the state QProcess::NotRunning as a failure, through the local lambda parou. So the test says nothing about whether two stations can go on working when the third one is gone.

That situation is worth a case of its own because the stations share a database. An ended process could leave something behind there that blocks the others, and a test in which all stations stay up would not show it. I end the station once its conveyor is connected, because it has then reached the point where it listens. I do it before any conveyor sends, because then the expected result is exact. If I ended it in the middle of a run, the number of boxes it had finished would depend on timing, and the test could only check a vague range.

The new case needs the same opening as the present one: launch every station, let each conveyor connect, and wait until all are connected. Copying that would leave two versions of a wait whose comments explain a subtle point about stations that fail early. I therefore turn the opening of the present test into a fixture method, iniciarEConectar, and let its body stay where it is as an out-of-class definition. The present test then starts by calling it and continues with the step that begins sending.

Two details follow from that. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so. Also, parou is used in the opening and again by the tests, so it can no longer be a local variable of one body. It becomes a static member of the fixture with the same expression, and calls that pass it as a predicate work as before.

In the new case I terminate linhas[1] and require that it finishes within 30 seconds. I do not check its exit code there, since the case is about the other two stations. Only the conveyors of the other two lines are started. The wait then asks, for each line, whether the conveyor has finished or the station has stopped. The ended station satisfies this from the start, so the wait really concerns the remaining two. If one of those stops unexpectedly, the wait ends early instead of using up its 45 seconds, and the checks on replies and on waitForFinished report the failure.

Take the second line as the ended one. Under the present opening, a station that stops before its conveyor connects makes the test fail with "a station ended before it listened", and there is no path on which a stopped station is an accepted state. Under the new case, the second line stops after that check has passed. Its expected count of box records and of printer jobs is 0, while the first and the third line each expect caixasPorLinha of both.

The replies need their own check, because ClienteEsteira also counts as finished after a different reply. I compare the whole list of replies with caixasPorLinha copies of transacaoOk. After that I wait for the labels while the station still runs, and only then terminate it. The database is read once all stations have ended, so no late write can change the counts.

For the results I count box records per line and compare the number of jobs on each printer with the same expected value. The ended line is included in that loop on purpose: a box booked on it, or a label sent to its printer, would mean that another station worked under the wrong line. I leave out the comparison of individual box numbers with labels, because the three-line case already ends with it.

@@ -190,6 +190,12 @@
                            QStringLiteral("--start"), QStringLiteral("--modeless")});
     }
 
+    static bool parou(const LinhaEstacao& l) { return l.host->state() == QProcess::NotRunning; }
+
+    // Launches every station and waits until each conveyor is connected. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns only from this function.
+    void iniciarEConectar();
+
     bool todas(const std::function<bool(const LinhaEstacao&)>& condicao) const
     {
         return std::all_of(linhas.begin(), linhas.end(), condicao);
@@ -201,7 +207,7 @@
     std::vector<LinhaEstacao> linhas;
 };
 
-TEST_F(EstacoesSimultaneas, threeTorfresmaLinesProduceAtOnce_everyBoxOnceWithItsOwnNumberRowsAndLabel)
+void EstacoesSimultaneas::iniciarEConectar()
 {
     for (auto& linha : linhas) {
         iniciarEstacao(linha);
@@ -210,7 +216,6 @@
         // event loop below runs.
         linha.esteira->conectar();
     }
-    const auto parou = [](const LinhaEstacao& l) { return l.host->state() == QProcess::NotRunning; };
     // The wait also stops when a process has ended, so a station that fails early does not cost
     // the whole 30 seconds. A true result therefore does not prove that the conveyors are
     // connected, and the next check tells the two cases apart.
@@ -222,6 +227,11 @@
         30000));
     ASSERT_TRUE(todas([](auto& l) { return l.esteira->conectado(); }))
         << "a station ended before it listened";
+}
+
+TEST_F(EstacoesSimultaneas, threeTorfresmaLinesProduceAtOnce_everyBoxOnceWithItsOwnNumberRowsAndLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(iniciarEConectar());
 
     // Sending begins only once all three are connected, so that the runs overlap. iniciar sends
     // just the first text; the other 14 follow from the replies while aguardarEventos processes
@@ -300,4 +310,43 @@
     }
 }
 
+TEST_F(EstacoesSimultaneas, oneStationEndsBeforeProducing_theOtherTwoProduceEveryBox)
+{
+    ASSERT_NO_FATAL_FAILURE(iniciarEConectar());
+    LinhaEstacao& encerrada = linhas[1];
+    encerrada.host->terminate();
+    ASSERT_TRUE(encerrada.host->waitForFinished(30000));
+
+    for (auto& linha : linhas) {
+        if (linha.id != encerrada.id)
+            linha.esteira->iniciar();
+    }
+    // parou already holds for the ended station, so this waits for the other two.
+    ASSERT_TRUE(aguardarEventos(
+        [&] {
+            return todas([](const LinhaEstacao& l) { return l.esteira->terminou() || parou(l); });
+        },
+        45000))
+        << "the other stations did not answer every box in time";
+    for (auto& linha : linhas) {
+        if (linha.id == encerrada.id)
+            continue;
+        SCOPED_TRACE(linha.estacao.toStdString());
+        EXPECT_EQ(texto(linha.esteira->respostas()), texto(QStringList(caixasPorLinha, transacaoOk)));
+        EXPECT_TRUE(linha.impressora->waitForJobs(caixasPorLinha, 10000));
+        linha.host->terminate();
+        ASSERT_TRUE(linha.host->waitForFinished(30000));
+    }
+
+    const QMap<qint64, Caixa> caixas = lerCaixas(erp.open(QStringLiteral("verificacao")));
+    for (const auto& linha : linhas) {
+        SCOPED_TRACE(linha.estacao.toStdString());
+        const int esperadas = linha.id == encerrada.id ? 0 : caixasPorLinha;
+        const auto daLinha = std::count_if(caixas.begin(), caixas.end(),
+                                           [&](const Caixa& caixa) { return caixa.linha == linha.id; });
+        EXPECT_EQ(daLinha, esperadas) << "box records of the line";
+        EXPECT_EQ(linha.impressora->jobs().size(), esperadas) << "labels on the station's printer";
+    }
+}
+
 } // namespace
